When the hub misbehaves, a process using the library learns too little. A request that the hub leaves unanswered fails silently, a late answer vanishes, and a delivered message that cannot be stored is lost without a word. A failed socket read is called unreadable data, and a stream cut inside a frame looks like an orderly close. After the handshake, each of these cases should give a line on standard error that says what happened and to which request or message, with the system's reason for a failed read. Results of calls must stay as they are.

The starting point is the end of request. The loop waits while the entry is not done, the connection is not broken and the deadline has not passed, and then the function returns answer->done. That single boolean covers three outcomes: the write failed, the connection broke, or the hub simply did not answer within limit. The first two normally leave a line through connectionLost. The third leaves nothing at all, although it is the one where the connection still looks healthy.

For the program this silence is misleading. pxm_locate answers PXM_NO_MBOX both for a name that nobody has and for a hub that is stuck, so a developer looks for a missing mailbox when the hub is the problem. pxm_unmonitor returns void, so there the program gets no sign whatsoever. The library has no log of its own and already writes its complaints to standard error with the prefix pxm:, so that is where a timeout belongs too.

I want the line to say which request expired, and not only that one did. The request id alone means little to a reader, and the type number means little without the protocol header. The parts passed to request still point at the caller's own body, because writeFrame takes them as const and copies them into its own array before anything advances them. So a small helper, describeRequest, can turn the type and the first part into text such as locate mailbox "clock" or get the name of mailbox 7.

The condition for reporting needs care. I require that the frame was sent, that no answer came, that broken_ is false and that greeted_ is true. With broken_ set, the break has its own line or was a deliberate shutdown, and a second line would blame the hub for the wrong thing. Before greeted_ is set, pxm_init has a result code for the failure, and the existing rule for connectionLost is that a failure during the handshake is a result and not a line. The new report follows that rule.

The line also gives the number of entries left in pending_ after this one is erased. If a single locate expires while no other request waits, one answer may have gone missing. If several requests wait at the same time, the hub as a whole is probably stuck. I take the count while the lock is held, then unlock before formatting and printing, so a slow standard error does not hold up the other threads at this point. answer belongs to the caller, so reading answer->done after the unlock is safe.

As an example, take request 12, a locate for clock with a limit of 10000 ms, and no other request waiting. Under the present lines the loop ends at the deadline, the entry is erased and request returns false with no output. Under the new lines it still returns false, and standard error gets: pxm: the hub did not answer request 12 (locate mailbox "clock") within 10000 ms; other requests waiting: 0. If the answer arrives in time, expired is false and nothing is printed.

The counterpart sits in sort. When a reply arrives whose id is not in pending_, it returns with only the comment that its caller gave up. That arrival is valuable information, since it separates a slow hub from one that never answers. I report the id, which matches the id in the timeout line, so the two lines can be paired. The value goes in as well, because for a late create it is the id of a mailbox that the hub has made but that this process never registers, as the registration happens only for an entry that is found.

I considered recording the expired requests, so that the late line could repeat the description and say how late the answer is. That needs a new member in the class, and therefore a header change, for a small gain over matching two ids by eye. I also considered registering the late mailbox after all, but this would change behaviour: the caller has already been told that the create failed. Reporting is enough here. A late answer during the handshake stays silent because of the greeted_ check.

The next silent loss is the delivery. If MessageBlock::fromWire gives no block, the present code skips push_back and returns, and the message is gone. A receiver then waits for something that has already arrived, and nothing in this code tells the sender. The frame reader refuses bodies above kMaxFrameBody, and the length check in sort rules out a message that is too short, so the likely reason is a shortage of memory, and I word the line that way. It carries the message number, the size and both mailbox ids.

For a concrete case, a 4096-byte message with number 0x1f from mailbox 7 to mailbox 9 that cannot be allocated disappears today without output. With the change, the line reads: pxm: message 0x1f (4096 bytes) from mailbox 7 to mailbox 9 dropped: no memory for it. I print the number in hexadecimal because the library's own PXM_MBOX_GONE is written that way. This line comes out with the lock held, as does the report of a closed connection, and I accept that for such a rare event.

In readFrames the trouble is a wrong explanation and not a missing one. The default branch calls every remaining status unreadable data from the hub, and that includes kError, which the reader documents as a failed socket. If the program closes the descriptor by mistake, the read should fail with EBADF, yet the message points at corrupt data from the hub. I give kError its own case, which reports that reading from the hub failed and adds the strerror text. The wording for malformed data stays, because there it is accurate.

The kError case relies on errno still holding the value from the failed read. readFrom returns that status straight from fill without handing out any frame, so nothing in the callback can disturb errno. What fill does between the failed read and its return is probably nothing that matters, but it still has to be checked. Inside the case I copy the strerror text first, before building the longer string, so that an allocation cannot change errno in between.

kClosed and kTruncated share one text today, although a stream that ends inside a frame suggests a crashed hub, while an end between frames suggests an orderly stop. I keep the existing words and only append in the middle of a frame for kTruncated, so anything that searches for the old phrase still finds it. The closed_ check and the assignment to broken_ stay as they are, so a shutdown of our own still reports nothing here. The comment above the function has to follow, since it says that any other failing status reports unreadable data.

Tests can use a fake hub on a Unix socket that answers the hello and then stays quiet. A call with a short limit must still return false, and its line must name the request. Sending the answer afterwards, while another thread waits, must give the late line with the same id. Closing after half a frame header must give the longer text. A failed hello must print nothing. One thing remains to be checked: whether any user of call passes very short limits as a form of polling, because every expiry now writes a line.

@@ -5,7 +5,9 @@
  * answered. No thread reads the socket on its own: whichever waiter comes first in waitOnce polls
  * and reads frames. sort files deliveries into the inbox of the thread that owns the target
  * mailbox, replies into pending_, and refusals or errors into broken_. mu_ guards the maps and
- * flags, and writeMu_ keeps whole frames from interleaving.
+ * flags, and writeMu_ keeps whole frames from interleaving. After the hello, a request that the hub
+ * leaves unanswered, an answer that comes too late, a message that cannot be stored and the loss of
+ * the connection are each reported in a line on standard error.
  */
 #include "pxm/client.h"
 
@@ -55,6 +57,33 @@
            (g ? std::string(g->gr_name) : std::to_string(static_cast<unsigned>(st.st_gid)));
   }
   return "permission denied on " + socketPath;
+}
+
+// Puts a request in words for a diagnostic: what was asked, and of which mailbox or monitor. The
+// parts are those given to Client::request, so the request id is not among them.
+std::string describeRequest(uint16_t type, const iovec* parts, size_t count) {
+  // The first part is a name for create and locate, and an id for getName and unmonitor.
+  std::string subject;
+  if (count > 0) subject.assign(static_cast<const char*>(parts[0].iov_base), parts[0].iov_len);
+  const std::string id =
+      subject.size() >= sizeof(uint32_t) ? std::to_string(loadU32(subject.data())) : "?";
+  switch (type) {
+    case kCreate:
+      return "create mailbox \"" + subject + "\"";
+    case kLocate:
+      return "locate mailbox \"" + subject + "\"";
+    case kGetName:
+      return "get the name of mailbox " + id;
+    case kUnmonitor:
+      return "drop monitor " + id;
+    case kBye:
+      return "goodbye";
+    default:
+      break;
+  }
+  const bool nameService = type >= kNameServiceFirst && type <= kNameServiceLast;
+  return (nameService ? "name service request of type " : "request of type ") +
+         std::to_string(type);
 }
 
 // Maps the hub's refusal code to the init result that the caller gets.
@@ -349,7 +378,7 @@
   const Deadline deadline = Clock::now() + limit;
   auto it = pending_.find(req);
   // A failed write skips the wait. The entry is moved back to the caller and erased whether it was
-  // answered, timed out or broken, and sort drops a reply that arrives later.
+  // answered, timed out or broken, and sort reports and drops a reply that arrives later.
   while (sent && !it->second.done && !broken_ && Clock::now() < *deadline) {
     waitOnce(lock, deadline);
     // The entry is looked up again after each wait, since other requests may have added or removed
@@ -358,6 +387,19 @@
   }
   *answer = std::move(it->second);
   pending_.erase(it);
+  // The caller cannot tell a silent hub from other failures, so running into the limit is reported.
+  // A broken connection is not the hub's silence, and during connect the init result tells enough.
+  const bool expired = sent && !answer->done && !broken_ && greeted_;
+  // Many others waiting point to a stuck hub, none to a single lost answer.
+  const size_t others = pending_.size();
+  lock.unlock();
+  if (expired) {
+    const std::string what = describeRequest(type, parts, count);
+    std::fprintf(stderr,
+                 "pxm: the hub did not answer request %u (%s) within %lld ms; "
+                 "other requests waiting: %zu\n",
+                 req, what.c_str(), static_cast<long long>(limit.count()), others);
+  }
   return answer->done;
 }
 
@@ -439,7 +481,8 @@
 }
 
 // Runs with mu_ held. A closed or truncated stream marks the connection broken and is reported
-// only when shutdown did not close it; any other failing status reports unreadable data.
+// only when shutdown did not close it, with an end inside a frame told apart. A failed read reports
+// the system's reason, and any other failing status reports unreadable data.
 void Client::readFrames() {
   const FrameReader::Status status =
       reader_.readFrom(fd_, [this](const FrameHeader& header, const char* body) {
@@ -451,9 +494,18 @@
       break;
     case FrameReader::Status::kClosed:
     case FrameReader::Status::kTruncated:
-      if (!closed_) connectionLost("the hub closed the connection");
+      if (!closed_)
+        connectionLost(status == FrameReader::Status::kTruncated
+                           ? "the hub closed the connection in the middle of a frame"
+                           : "the hub closed the connection");
       broken_ = true;
       break;
+    case FrameReader::Status::kError: {
+      // Taken first, before building the text can change errno.
+      const std::string reason = strerror(errno);
+      connectionLost(("reading from the hub failed: " + reason).c_str());
+      break;
+    }
     default:
       connectionLost("unreadable data from the hub");
       break;
@@ -470,15 +522,34 @@
     if (owner == mailboxes_.end()) return;  // deleted: dropped
     auto box = inboxes_.find(owner->second.owner);
     if (box == inboxes_.end()) return;
-    // When fromWire gives no block, the message is dropped.
-    MessageBlock* block = MessageBlock::fromWire(route, body + sizeof route, len - sizeof route);
-    if (block) box->second.queue.push_back(block);
+    // When fromWire gives no block, the message is dropped. Neither end would learn of it, so the
+    // loss is reported.
+    const size_t size = len - sizeof route;
+    MessageBlock* block = MessageBlock::fromWire(route, body + sizeof route, size);
+    if (!block) {
+      std::fprintf(stderr,
+                   "pxm: message 0x%x (%zu bytes) from mailbox %u to mailbox %u dropped: "
+                   "no memory for it\n",
+                   loadU32(body + sizeof route), size, route.from, route.to);
+      return;
+    }
+    box->second.queue.push_back(block);
     return;
   }
   // A reply of at least 8 bytes holds the request id, the value, then the data.
   if (header.type == kReply && len >= 8) {
-    auto it = pending_.find(loadU32(body));
-    if (it == pending_.end()) return;  // its caller gave up
+    const uint32_t req = loadU32(body);
+    auto it = pending_.find(req);
+    if (it == pending_.end()) {
+      // Its caller gave up. The id matches the line that request wrote, and the value of a late
+      // create is a mailbox that the hub holds but this process does not know.
+      if (greeted_)
+        std::fprintf(stderr,
+                     "pxm: the hub's answer to request %u came after its caller gave up "
+                     "(value %u)\n",
+                     req, loadU32(body + 4));
+      return;
+    }
     Pending& p = it->second;
     p.done = true;
     p.value = loadU32(body + 4);
